PictureSurface turns straight RGBA pixels into cairo's premultiplied form, but translucent colours often come out one step too dark, and very faint ones can vanish. Store the nearest value instead, so that a painted image keeps its colours when it is drawn into another picture.

PictureSurface multiplies each channel by alpha and divides by 255 in integer arithmetic, so the fraction is always dropped. The error therefore goes only one way: a translucent channel is stored either exactly or too dark, by almost a full step at worst. The comment there already says that red 200 at alpha 128 is stored as 100 and that Canvas::Pixels reads it back as 199. Feeding that 199 in again gives 25472 / 255, which is cut to 99, so a colour that cairo held as 100 loses a step on its way through straight pixels. This matters in practice, because LaunchArt.cpp passes the output of PaintImage to PictureSurface.

The comment defends rounding down because a premultiplied channel must not exceed its alpha. Rounding to nearest satisfies this too: the largest channel is 255, and (255 * a + 127) / 255 is still a. Adding 127 before the division is enough, since 255 is odd and no exact ties occur. I prefer this to rounding up, which would merely bias the error towards bright. The same expression is needed for three channels, so I put it in a small file-local helper that also carries the argument about alpha.

With the new arithmetic, 199 at alpha 128 becomes 25599 / 255, which is 100, so the stored colour is restored. A faint channel of 1 at alpha 200 gives 200 / 255 today, which is 0, whereas 327 / 255 gives 1. Red 200 at alpha 128 still yields 100, so straight colours can still lose a step when read back; eight premultiplied bits cannot hold them all, and the comment should keep saying so.

Opaque pixels keep their channels and alpha 0 still gives zeros, while other channels change by at most one step upwards. A test should pin the two examples above, both alpha extremes, and that no channel exceeds its alpha for any pair of byte values. It should also check that premultiplied colours survive the trip through Canvas::Pixels and back, which probably holds for all of them as long as that function rounds to nearest as well.

@@ -17,6 +17,14 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One channel of a straight pixel as cairo stores it: scaled by alpha and rounded to the nearest
+// value. A channel of 255 gives exactly alpha, so no result exceeds alpha, as premultiplied pixels
+// require.
+constexpr uint32_t Premultiplied(uint32_t channel, uint32_t alpha)
+{
+    return (channel * alpha + 127) / 255;
+}
 
 // One FreeType face per file for the life of the program; cairo keeps its font faces too.
 cairo_font_face_t* FaceFor(const std::string& file)
@@ -155,11 +163,11 @@
             // Cairo's pixels are premultiplied, alpha in the top byte.
             const uint32_t v = pixels[size_t(y) * size_t(width) + size_t(x)];
             const uint32_t a = v >> 24;
-            // The division rounds down, which keeps a channel from exceeding its alpha, as
-            // premultiplied pixels require. Red 200 at alpha 128 is stored as 100, and
-            // Canvas::Pixels reads it back as 199, so a round trip can lose a step.
-            const uint32_t r = (v & 0xFF) * a / 255, g = ((v >> 8) & 0xFF) * a / 255,
-                           b = ((v >> 16) & 0xFF) * a / 255;
+            // A colour that Canvas::Pixels read out of cairo is stored as it was: red 100 at
+            // alpha 128 is read as 199 and becomes 100 again. A straight colour can still lose a
+            // step, as red 200 at alpha 128 is stored as 100 too and read back as 199.
+            const uint32_t r = Premultiplied(v & 0xFF, a), g = Premultiplied((v >> 8) & 0xFF, a),
+                           b = Premultiplied((v >> 16) & 0xFF, a);
             row[x] = a << 24 | r << 16 | g << 8 | b;
         }
     }
